When a side store's message does not come back from `addConvRecord`, nothing shows whether the record was never stored or was stored and could not be read back. `installConversationStore` is equally silent about whether it lent the main connection, replaced another one or found the main database closed. Calls forwarded to a store without an open database give empty answers without a trace. Please make these situations visible as diagnostic lines on standard error, naming the store or the record by id and leaving out message text. A store that stays closed must not flood the output. Results for callers stay as they are.

The adapters and the install function are the joint between the conversation store and the side stores, and today that joint reports nothing. A wrong answer that passes through here looks the same as a correct empty one, so anyone investigating a missing message or a zero unread count has to guess which side failed. The need is for diagnostics at the points where this code knows something that its callers do not.

The clearest case is `addConvRecord` in `MainConvOps`. It returns `std::nullopt` in two places: when the main store answers nothing, and when the second query on `conv_records` does not give exactly one row. The existing comment admits that callers cannot tell the two apart. In the second case the insert has already succeeded, so a side store may treat a message as missing although its row was written.

I could change the return type so that callers learn the difference, but `addConvRecord` overrides a `ConvOps` operation, and the side stores' own SQL implementation has the same signature. A log line separates the two cases without touching that contract. Both branches keep returning `std::nullopt`, and the successful path still returns `rows[0]`.

The wording for the first branch needs care. The main store gives no answer for an empty body, for a record stored before and for a failed write alike. A line that said "write failed" would be wrong for an ordinary duplicate, so it says "record not stored" and identifies the record by `conv_id` and `origin_msg_id`. Somebody can then look up whether the row was already there.

Take a record with `conv_id` "g12" and `origin_msg_id` "77" that is already stored. At present the caller gets `std::nullopt` and nothing is written. With the new code the caller gets the same `std::nullopt`, and standard error shows `addConvRecord,record not stored, conv_id is "g12", origin_msg_id is "77"`. If a new record is stored as `msg_id` 41 but is deleted before the second query, the line is `addConvRecord,stored record not read back, msg_id is 41, rows found 0`, assuming the id arrives as a number; as text it would appear in quotes.

Building those lines must not introduce a new way to fail. The record dictionaries come from outside this code, so `firstRecordField` checks that there is an array with an object at its front and writes `none` when the key is absent. `loggedValue` calls `dump` with the replacing error handler, because the default handler throws on invalid UTF-8. It also accepts numbers and text, which matters because an id may arrive in either form. I log only ids and counts, so titles and message bodies stay out of the output.

The second gap is the closed database. `db()`, `ps()` and `apps()` return whatever instance exists at the moment, and the receipt, mass-message and broadcast calls fetch their instances directly. If such an instance has no connection, its operations answer empty or 0, and the forwarded result looks legitimate. The handle is available through `getDbHandle()`, so a check during the lookup is cheap and covers the forwarded calls without repeating it in each method.

A line for every call would be useless, since an unread count may be asked for many times while nobody is logged in. `openChecked` therefore remembers whether the store was closed at the last lookup and writes only when that changes from open to closed. Three calls to a closed `ReceiptDAO` give one line. If a later call finds it open and a still later one finds it closed, a second line appears. The flag is an atomic and is updated with `exchange`, so two threads that meet the same closed store do not both report it.

I make `openChecked` a template so that its static flag exists once per store class. This suits `OrvixDAO`, which is reached from both adapters: the side stores' operations go through `db()`, and the broadcast questions come back to it from `SideNeighbours`. With a flag in each adapter, one closed main database would be reported twice. It also keeps the adapters free of members. For the direct calls I add small lookups named `receipts()`, `mass()` and `mainDb()`, in the manner of `ps()` and `apps()`.

The third gap is `installConversationStore`. Its loop lends the main handle only when the main database is open and the side store holds a different handle, but it does not say which case applied. Replacing a non-null handle deserves a different message from a first loan, because it means that the side store was on another connection until then. I move the comparison into `lendHandle`, which reads the held handle once, does nothing when it is already the main one, and otherwise sets it and reports one of the two cases under the store's name.

One detail in that loop must survive. The list calls `getDatabase()` on both side stores even when the main database is closed, and the comment says that the side stores register for the connection on their first use. If I fetched them only inside the open branch, a launch before login would skip that registration, and a later open might not reach them. So I fetch both first and test the main handle afterwards. When it is null, a single line says that no connection was lent, which is probably the normal state at launch.

Several places call the install function, including the side stores' own wiring, so a repeated installation is possible. I ask `installedConvOps()` before `setConvOps` replaces the registration, and the closing line says whether the adapters were registered or registered again. It comes after `setConvNeighbours`, so it is written only once all three registrations are in place. The order of the registrations does not change.

For output I use `std::fprintf` to `stderr` with a single call per line, in the comma-separated form that the stores' failure messages already have. The stores probably share a logging helper of their own, and if so, `logWiring` is the one function that would have to be redirected to it. A test should capture standard error and pin down four things: the duplicate record still gives `std::nullopt` with its line, repeated calls on a closed store give one line, reopening and closing gives another, and an install with a closed main database still leaves the side stores able to receive the connection when it opens.

@@ -9,6 +9,11 @@
  */
 #include "store/conv/conv_wiring.h"
 
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "store/conv/conv_env.h"
 #include "store/conv/mass_dao.h"
 #include "store/conv/orvix_dao.h"
@@ -23,6 +28,44 @@
 namespace store {
 namespace {
 
+// Writes one diagnostic line, "<operation or store>,<text>". The lines carry ids and states, and
+// no titles or message texts.
+void logWiring(const char* operation, const std::string& text) {
+  std::fprintf(stderr, "%s,%s\n", operation, text.c_str());
+}
+
+// A value as a log line shows it; bytes that are not UTF-8 are replaced instead of throwing.
+std::string loggedValue(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A field of the first record dictionary for a log line, "none" when there is no such field.
+std::string firstRecordField(const json& records, const char* key) {
+  if (!records.is_array() || records.empty() || !records.front().is_object()) return "none";
+  const json& record = records.front();
+  const auto field = record.find(key);
+  return field == record.end() ? "none" : loggedValue(*field);
+}
+
+// Hands the store on unchanged and logs when it has no open database, since its empty answers look
+// like real ones. A store that stays closed is reported once, and again only after a call has found
+// it open in between.
+template <typename Store>
+std::shared_ptr<Store> openChecked(const char* store_name, std::shared_ptr<Store> store) {
+  // One flag per store class, so both adapters share the one of the main database object.
+  static std::atomic<bool> was_closed{false};
+  const bool closed = store->getDbHandle() == nullptr;
+  if (!was_closed.exchange(closed) && closed) logWiring(store_name, "no open database, forwarded calls answer empty");
+  return store;
+}
+
+// Puts a side store on the main database's open connection. A store already on it is left alone
+// and not logged.
+void lendHandle(const char* side_name, Orvix& side, sqlite3* main_handle) {
+  sqlite3* const held = side.getDbHandle();
+  if (held == main_handle) return;
+  side.setDbHandle(main_handle);
+  logWiring(side_name, held ? "other connection replaced by the main one" : "main connection lent");
+}
+
 // The side stores' conversation operations, served by the main database
 // object of the moment.
 class MainConvOps : public ConvOps {
@@ -61,12 +104,22 @@
     // The main store's answer is used only for its msg_id; the second query then fetches the
     // complete row, including columns the caller did not supply.
     auto stored = db()->addConvRecord(records);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+      // An empty body, a record stored before and a failed write all give no answer, so the line
+      // names the record and leaves the cause open.
+      logWiring("addConvRecord", "record not stored, conv_id is " + firstRecordField(records, "conv_id") +
+                                     ", origin_msg_id is " + firstRecordField(records, "origin_msg_id"));
+      return std::nullopt;
+    }
     json rows = db()->querySql({"select * from conv_records where id = ?", {(*stored)["msg_id"]}});
     // The insert has already succeeded at this point, so an empty result here means only that the
     // row could not be read back, for instance because it was deleted in between. Callers cannot
-    // tell this from a record that was not stored.
-    if (rows.size() != 1) return std::nullopt;
+    // tell this from a record that was not stored; only the log line does.
+    if (rows.size() != 1) {
+      logWiring("addConvRecord", "stored record not read back, msg_id is " + loggedValue((*stored)["msg_id"]) +
+                                     ", rows found " + std::to_string(rows.size()));
+      return std::nullopt;
+    }
     return rows[0];
   }
 
@@ -74,7 +127,7 @@
   // Looked up for each call instead of being kept in a member, so the adapter cannot hold on to an
   // outdated object. The returned shared pointer keeps the object alive until the forwarded call
   // has finished.
-  static std::shared_ptr<OrvixDAO> db() { return OrvixDAO::getDatabase(); }
+  static std::shared_ptr<OrvixDAO> db() { return openChecked("OrvixDAO", OrvixDAO::getDatabase()); }
 };
 
 // Each question goes to the store that owns the rows, so the conversation store needs only the
@@ -99,23 +152,28 @@
   void deleteAPPPushByAppid(const std::string& id) override { apps()->deleteAPPPushByAppid(id); }
   void setAllAppMsgInContactListToRead() override { apps()->setAllAppMsgInContactListToRead(); }
   void addMsgReadStateAndUserList(int32_t id, const std::vector<std::string>& users) override {
-    ReceiptDAO::getDataBase()->addMsgReadStateAndUserList(id, users);
-  }
-  std::string getReadStateOfMsg(int32_t id) override { return ReceiptDAO::getDataBase()->getReadStateOfMsgId(id); }
+    receipts()->addMsgReadStateAndUserList(id, users);
+  }
+  std::string getReadStateOfMsg(int32_t id) override { return receipts()->getReadStateOfMsgId(id); }
   // Passes on the mass store's three outcomes unchanged: an empty string for an unknown
   // conversation, nothing for a row without a draft, otherwise the draft.
   std::optional<std::string> getMassLastInputMsgByConvId(const std::string& id) override {
-    return MassDAO::getDatabase()->getLastInputMsgByConvId(id);
+    return mass()->getLastInputMsgByConvId(id);
   }
   // Broadcasts are rows of the main database object.
-  int32_t getAllNoReadBroadcastNum(int32_t type) override { return OrvixDAO::getDatabase()->getAllNoReadBroadcastNum(type); }
+  int32_t getAllNoReadBroadcastNum(int32_t type) override { return mainDb()->getAllNoReadBroadcastNum(type); }
   // A call from the conversation store comes back to the main database object by this route, for
   // example with types 0 and 2 from setAllUnReadToReaded.
-  void setAllBroadcastToRead(int32_t type) override { OrvixDAO::getDatabase()->setAllBroadcastToRead(type); }
+  void setAllBroadcastToRead(int32_t type) override { mainDb()->setAllBroadcastToRead(type); }
 
  private:
-  static std::shared_ptr<PublicServiceDAO> ps() { return PublicServiceDAO::getDatabase(); }
-  static std::shared_ptr<APPPlatformDOA> apps() { return APPPlatformDOA::getDatabase(); }
+  static std::shared_ptr<PublicServiceDAO> ps() {
+    return openChecked("PublicServiceDAO", PublicServiceDAO::getDatabase());
+  }
+  static std::shared_ptr<APPPlatformDOA> apps() { return openChecked("APPPlatformDOA", APPPlatformDOA::getDatabase()); }
+  static std::shared_ptr<ReceiptDAO> receipts() { return openChecked("ReceiptDAO", ReceiptDAO::getDataBase()); }
+  static std::shared_ptr<MassDAO> mass() { return openChecked("MassDAO", MassDAO::getDatabase()); }
+  static std::shared_ptr<OrvixDAO> mainDb() { return openChecked("OrvixDAO", OrvixDAO::getDatabase()); }
 };
 
 }  // namespace
@@ -126,18 +184,23 @@
   auto main_db = OrvixDAO::getDatabase();
   // The side stores register for the connection on their first use; an
   // already open database is lent to them at once.
-  for (const std::shared_ptr<Orvix>& side :
-       {std::shared_ptr<Orvix>(PublicServiceDAO::getDatabase()), std::shared_ptr<Orvix>(APPPlatformDOA::getDatabase())}) {
-    // Without an open main database nothing is lent, and a side store that already has the same
-    // handle is not given it again. The comparison also replaces a handle that differs from the
-    // main one.
-    if (main_db->getDbHandle() && side->getDbHandle() != main_db->getDbHandle()) side->setDbHandle(main_db->getDbHandle());
-  }
+  // Both are fetched even while the main database is closed, so that they are registered when it
+  // opens.
+  const std::shared_ptr<Orvix> services = PublicServiceDAO::getDatabase();
+  const std::shared_ptr<Orvix> apps = APPPlatformDOA::getDatabase();
+  if (sqlite3* const main_handle = main_db->getDbHandle()) {
+    lendHandle("PublicServiceDAO", *services, main_handle);
+    lendHandle("APPPlatformDOA", *apps, main_handle);
+  } else {
+    logWiring("installConversationStore", "main database is not open, no connection lent");
+  }
+  const bool installed_before = installedConvOps() != nullptr;
   setConvOps(std::make_shared<MainConvOps>());
   setSideDirectory(main_db);
   // The main object serves as the side stores' directory directly, whereas operations and
   // questions go through adapters.
   setConvNeighbours(std::make_shared<SideNeighbours>());
+  logWiring("installConversationStore", installed_before ? "adapters registered again" : "adapters registered");
 }
 
 }  // namespace store
